The start-up tests promise that each data file comes from the first place that holds it, but they leave parts of that unproved. No test has copies of a file in two places, so a program that took the last copy would still pass. The search for glyphora.dat is not checked as the palette's is, and --data is not tried while the working directory holds good files. Please cover these cases, and --data given where there is no installed directory. Users with their own data files beside installed ones depend on this order. Existing checks must stay.

The comment above the data file test says that the first place that holds a file is taken, and that a file in none of them gives a report naming each place. The second half is well pinned, because the report text is compared in full. The first half is weaker. To show that the first place wins, two places must hold the same file with different contents, and the test must then see whose contents arrived. Finding a file in the one place that has it shows only that the search reaches that place.

The difference matters to a user who keeps an altered palette in the working directory beside an installed set. If the search ran backwards, or went on after its first hit, the program would still start, still reach graphics mode and still report a missing file. Only the colours would be wrong, and a check on the exit code or the video mode cannot notice that.

So the copies need a mark. The last byte suits both files. A palette file is 768 bytes of red, green and blue, so its last byte is the blue of colour 255. glyphora.dat is a font followed by a picture, so its last byte is the picture's last pixel. Changing either keeps the file's length and every size field, so both files remain acceptable to the reader. The editor's state holds the palette and the picture, so after a run I can read the last element of each and know which copy was taken. One small helper, EndingIn, takes the bytes by value, sets the last one and returns them, and it serves both files.

I considered comparing the DAC or a screen pixel instead. The DAC keeps 6-bit components, so small differences would vanish there, and a pixel check would bring the picture's position on the screen into a test about file lookup. The state is closer to the question, and the tests in this file already look at editor::Editor() after a run.

Take the new two-copy case with values. The working directory's files end in 40 and the ones in installed end in 80. With the directories listed as "" and then "installed", both last elements must be 40. With the order turned round they must be 80. The second run matters because the first alone would also pass for a program that always prefers the working directory, whatever the list says. A program that took the last copy would give 80 and then 40, and fail both times. Each run is an ASSERT_EQ, because calling back() on an empty picture after a failed start would be undefined.

The --data check has a different gap. It compares the report for the list {"installed"} and concludes from the missing "./" entry that the working directory was not searched. By that point in the test the palette is probably gone from the working directory as well, since the earlier steps move it away. A silent fallback there would then find nothing, and the evidence rests on the report's wording alone. Writing both data files back and running once more with the same list settles it: the program must still end with pc::kErrorFileNotFound, in text mode, although usable files lie right beside it.

The report checked at that spot names only glyphora.pal, so glyphora.dat gets a test of its own. The palette stays in the working directory, and a data file ending in 80 is put in installed while the usual one is removed. The start must succeed and the picture must end in 80. Once that copy is removed too, the program must end with the same error code. I do not compare this report word for word, because I should not guess the operation it names for the data file. The documented promise is that it names every place looked in, so I require ./glyphora.dat and installed/glyphora.dat to appear, and glyphora.pal, which was found, to be absent.

StartFilesOf has one combination left in the lines that handle "mine": a data directory given while the installed one is unknown. With the data directory "mine" and an empty installed directory, the list must be just "mine". A stray blank entry would matter here, because "" means the current directory and would quietly bring back the fallback that --data is meant to exclude.

Nothing in the program changes, and the existing checks keep their wording and order. The only new include is cstdint, for the byte type that the helper names. What remains to confirm by running the tests is that a missing glyphora.dat ends with the same code as a missing palette. The start-up documentation treats the two files alike, so I expect that it does.

@@ -2,6 +2,7 @@
 // one place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 // means the program was still running after 300 ms.
 std::optional<int> RunWith(const glyphora09::StartFiles& files) {
   return editor_tests::RunScripted(Wait(300), [&] { glyphora09::RunProgram(files); });
+}
+
+// A data file with its last byte changed, which tells one copy from another: in the palette it is
+// the blue of colour 255, in the data file the last pixel of the picture. Both stay files that the
+// program takes.
+std::vector<std::uint8_t> EndingIn(std::vector<std::uint8_t> bytes, std::uint8_t last) {
+  bytes.back() = last;
+  return bytes;
 }
 
 TEST_F(StartFiles, TheFontIsEditedTheInterfaceFontStays) {
@@ -42,6 +51,22 @@
   EXPECT_NE(headless::ErrorLines().find("missing.fon"), std::string::npos);
 }
 
+TEST_F(StartFiles, OfTwoCopiesTheOneInTheFirstPlaceIsRead) {
+  fs::create_directory("installed");
+  WriteBytes(glyphora09::kPaletteFileName, EndingIn(glyphora09::BuiltPaletteFile(), 40));
+  WriteBytes(glyphora09::kDataFileName, EndingIn(glyphora09::BuiltDataFile(), 40));
+  WriteBytes("installed/glyphora.pal", EndingIn(glyphora09::BuiltPaletteFile(), 80));
+  WriteBytes("installed/glyphora.dat", EndingIn(glyphora09::BuiltDataFile(), 80));
+  ASSERT_EQ(RunWith({std::nullopt, {"", "installed"}}), std::nullopt);
+  EXPECT_EQ(editor::Editor().palette.back(), 40);
+  EXPECT_EQ(editor::Editor().picture.back(), 40);
+
+  // The order of the list decides, not a preference for the working directory.
+  ASSERT_EQ(RunWith({std::nullopt, {"installed", ""}}), std::nullopt);
+  EXPECT_EQ(editor::Editor().palette.back(), 80);
+  EXPECT_EQ(editor::Editor().picture.back(), 80);
+}
+
 // The first place that holds a file is taken; a file in none of them is a
 // report that names each place.
 TEST_F(StartFiles, DataFilesComeFromTheFirstPlaceThatHoldsThem) {
@@ -64,6 +89,28 @@
   // The working directory is absent from the report, which shows that it was not searched.
   EXPECT_EQ(headless::ErrorReports(),
             "Runtime error 2 at read palette: glyphora.pal (looked in installed/glyphora.pal)\n");
+
+  // Good files in the working directory make no difference to that.
+  WriteDataFiles();
+  EXPECT_EQ(RunWith({std::nullopt, {"installed"}}), pc::kErrorFileNotFound);
+  EXPECT_EQ(pc::TheMachine().mode, pc::kModeText);
+}
+
+TEST_F(StartFiles, TheDataFileIsLookedForInEachPlaceToo) {
+  // The palette stays in the working directory throughout.
+  fs::create_directory("installed");
+  fs::remove(glyphora09::kDataFileName);
+  WriteBytes("installed/glyphora.dat", EndingIn(glyphora09::BuiltDataFile(), 80));
+  ASSERT_EQ(RunWith({std::nullopt, {"", "installed"}}), std::nullopt);
+  EXPECT_EQ(editor::Editor().picture.back(), 80);
+
+  fs::remove("installed/glyphora.dat");
+  EXPECT_EQ(RunWith({std::nullopt, {"", "installed"}}), pc::kErrorFileNotFound);
+  const std::string report = headless::ErrorReports();
+  EXPECT_NE(report.find("./glyphora.dat"), std::string::npos) << report;
+  EXPECT_NE(report.find("installed/glyphora.dat"), std::string::npos) << report;
+  // The palette was found, so the report does not speak of it.
+  EXPECT_EQ(report.find("glyphora.pal"), std::string::npos) << report;
 }
 
 TEST(StartFilesOf, DataComesFromDataAloneElseHereThenTheInstalledDirectory) {
@@ -79,6 +126,9 @@
   const auto files = glyphora09::StartFilesOf(request, "/usr/share/glyphora");
   EXPECT_EQ(files.data_directories, std::vector<std::string>{"mine"});
   EXPECT_EQ(files.font, "a.fon");
+  // Without an installed directory it is still the only place: no blank entry joins it.
+  EXPECT_EQ(glyphora09::StartFilesOf(request, "").data_directories,
+            std::vector<std::string>{"mine"});
 }
 
 }  // namespace
